The map screenshot tests keep running after something they depend on has failed. When the finder does not open, the picture is not written, or a marker, bubble or named child is missing, a test goes on to dereference null, index an empty list or sample an unreadable picture. The result is a crash or a misleading colour failure, and the photograph check can even pass on a picture that does not exist. These tests should stop at the missing thing and say what it is. Polling for the detail view must also be safe while its layer is still empty.

These tests rest on a chain of steps: the finder opens, tiles arrive, a picture is written, objects are found on the stage, and then pixels and bounds are compared. The comparisons are sound, but the links before them are mostly taken for granted. If one breaks, the test carries on with whatever it has, and what it reports afterwards says little about the cause.

The first weak link is in SetUp(). entro() and cierroExplicacion() are void helpers of the Finder fixture that contain ASSERT macros of their own. In GoogleTest a fatal failure returns only from the function it occurs in, so a failed ASSERT inside entro() hands control straight back to SetUp(). SetUp() then calls cierroExplicacion() and afterwards evaluates df().map, although the finder may never have been built. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp() return at the failing step, and GoogleTest then skips the test body.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call. It does the same job in one statement, and it prints which statement failed. The commas in the entro() call are no problem for a macro with one parameter, because they all sit inside the call's own parentheses.

The wait for tiles has a smaller form of the same problem. tiles() returns a bool that joins two waits with &&, so a failure reads only as "false". waitForPictures() gives an AssertionResult with its own explanation, and the conversion to bool throws that away. If tiles() returns an AssertionResult itself, a tile wait that runs out reports the 120000 ms cap, and a picture wait passes its own message through. ASSERT_TRUE(tiles()) accepts either type, so the places that call it stay as they are.

The picture is the link that matters most. All three tests build a QImage directly from the path that shot() returns, and shot() is documented to return an empty path when the file cannot be written. A QImage built from an empty path is null, and calling pixel() on it does not stop anything. Qt leaves the result undefined for an invalid position; in practice it prints a warning and returns the number 12345, which is 0x3039.

With that value the detail test behaves oddly. The strip's ground is compared with Main::colorFondo, 0x0B0C0C, so 0x3039 fails there and suggests a wrong colour when there is no picture at all. The photograph check only asks that the pixel is not 0, so 0x3039 satisfies it: a check meant to rule out a black canvas passes on a file that was never written. With the new code neither comparison is reached, because the test ends with "no picture was written".

I put this into one helper, fotografio(), which writes the picture, loads it and requires the stage's width and height. The size check belongs there because every sampled coordinate is a stage coordinate, so a picture of another size would be read in the wrong places. The helper fills a QImage passed by reference instead of returning one, since ASSERT macros need a void function. For the same reason its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so.

In the level three test, marcas.front() is called without knowing that there is a country marker, which is undefined behaviour on an empty vector. I assert that the list is not empty first. I also turn the check that the map area contains the marker from EXPECT into ASSERT. The pixel comparison that follows walks over the marker's rectangle, and if that rectangle lies outside the map, a count of differing pixels says nothing useful about the marker.

The level six test takes index 0 of both _marcas and _marcasMapaAmpliadoClipsOriginal, so both lists need entries before the map is moved. It then calls visible() on the result of mapasMM::sobremarca(), which is documented to return null when there is no bubble. A missing bubble should be a named failure, distinct from a bubble that exists but is closed, so I test the pointer first and keep the visibility assertion after it.

Several bounds come from getChildByName(), whose result is dereferenced at once: cajaNombre and icono at level six, iconos and btnCerrarMuseo in the detail view. If one of those children is renamed or no longer created, the whole test process probably crashes, taking the rest of its results with it. A second helper, mido(), looks up the child, fails with the missing name, and otherwise stores its stage bounds. It also rejects empty bounds, because a child that draws nothing has no edges worth comparing. I considered a separate assertion at each place, but four lookups with the same two conditions justify a helper.

The detail view has a subtler fault. The polling lambda calls Main::_museo->getChildAt(0) from its first turn, while the comment above it says that the view arrives later. Index operations on a Container assert a valid index, so with an empty layer that call does not return the null the comment relies on; where assertions are enabled it aborts. For a layer with 0 children, the present lambda asks for index 0 and breaks that contract, whereas the new one sees numChildren() == 0, gets null, and pumpUntil() keeps waiting. With 1 child of the right type, both return the same view.

I give that lookup the name detalle(), since the test needs it twice: while polling and again after the swipe. The second use also gets a null check, and _arrayFranja is checked before its first strip is taken. I leave the strips out of the polling condition, because the present code only needs them after the swipe and I have no reason to make the wait stricter.

One thing I accept as it is: the finger is still down while the detail checks run, so a fatal failure there ends the test without a release. That already happens when the strip does not intersect the section. The fixture gives each test a fresh stage, so the held press should not leak into the next test, and moving the release earlier would change what is being photographed.

When everything is in place, the same pixels and bounds are compared with the same limits as now, at both sizes. No separate test of the helpers seems worthwhile, as provoking these failures would mean breaking the fixture on purpose. What deserves a look when this runs is that the four named children have non-empty bounds and that the loaded picture matches the stage size at 1024 by 768 and at 2048 by 1536. I expect both to hold, because the existing comparisons already depend on them.

@@ -31,8 +31,11 @@
         // An empty address means the server did not start. A fatal failure in SetUp() makes
         // GoogleTest skip the test's body, which could not work without tiles.
         ASSERT_FALSE(server_->baseUrl().isEmpty()) << server_->error().toStdString();
-        entro(true, GetParam(), {}, [this] { Main::tileURL = server_->baseUrl().toString(); });
-        cierroExplicacion();
+        // Both helpers have ASSERTs of their own, and a fatal failure in them ends only the helper.
+        // SetUp() has to stop there too, as there may be no finder to look at.
+        ASSERT_NO_FATAL_FAILURE(
+            entro(true, GetParam(), {}, [this] { Main::tileURL = server_->baseUrl().toString(); }));
+        ASSERT_NO_FATAL_FAILURE(cierroExplicacion());
         ASSERT_TRUE(df().map && df().map->map);
     }
     void TearDown() override {
@@ -42,8 +45,12 @@
         server_.reset();
     }
     MapView &vista() const { return *df().map->map; }
-    bool tiles() {
-        return pumpUntil([this] { return vista().tilesSettled(); }, tilesCapMs) && waitForPictures();
+    // Waits for the map's tiles and then for the pictures; a failure says which of them is missing.
+    ::testing::AssertionResult tiles() {
+        if (!pumpUntil([this] { return vista().tilesSettled(); }, tilesCapMs))
+            return ::testing::AssertionFailure()
+                   << "the map's tiles have not settled within " << tilesCapMs << " ms";
+        return waitForPictures();
     }
     // Puts the size in the name so that the two runs do not overwrite each other's picture, as in
     // mapa_nivel3_1024x768.png.
@@ -52,6 +59,32 @@
     }
     QRectF enPantalla(const DisplayObject &o) const { return o.bounds(stage().get()); }
     QRectF areaMapa() const { return enPantalla(vista()); }
+    // fotografio() and mido() end only themselves when they fail, so the tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Writes the picture of the stage and reads it back into `imagen`. QImage::pixel() on a picture
+    // that is not there gives a meaningless colour and no failure, so the picture is checked here,
+    // before anything is sampled. Samples are taken at stage points: the sizes must agree.
+    void fotografio(const char *que, QImage &imagen) {
+        const QString ruta = shot(nombre(que));
+        ASSERT_FALSE(ruta.isEmpty()) << "no picture was written";
+        ASSERT_TRUE(imagen.load(ruta)) << ruta.toStdString() << " cannot be read";
+        ASSERT_EQ(imagen.width(), stage()->stageWidth());
+        ASSERT_EQ(imagen.height(), stage()->stageHeight());
+    }
+    // Puts the stage bounds of the child named `hijo` into `caja`. The child has to exist and to
+    // have a size, as the edges of an empty rectangle say nothing.
+    void mido(const Sprite &padre, const QString &hijo, QRectF &caja) const {
+        const auto objeto = padre.getChildByName(hijo);
+        ASSERT_TRUE(objeto != nullptr) << "there is no child " << hijo.toStdString();
+        caja = enPantalla(*objeto);
+        ASSERT_FALSE(caja.isEmpty()) << hijo.toStdString() << " has no size";
+    }
+    // The detail view, or null while its layer is empty: getChildAt() takes valid indices only.
+    static Ptr<CargarImagenesDF> detalle() {
+        if (Main::_museo->numChildren() == 0) return nullptr;
+        return std::dynamic_pointer_cast<CargarImagenesDF>(Main::_museo->getChildAt(0));
+    }
     // Toner tiles: black water, white land; at most a few other shades.
     static void compruebaTiles(const QImage &shot, const QRectF &area) {
         // Samples a grid of 15 by 11 points, 165 in all, which keeps clear of the area's edges. At
@@ -80,12 +113,15 @@
 
 TEST_P(MapaPantallas, LevelThreeWithCountryMarkers) {
     ASSERT_TRUE(tiles());
-    const QImage con(shot(nombre("nivel3")));
+    QImage con;
+    ASSERT_NO_FATAL_FAILURE(fotografio("nivel3", con));
     compruebaTiles(con, areaMapa());
     const auto &marcas = df().map->_marcasMapaGralClips;
-    // The nearest site's country marker stands in the map area, and draws.
+    ASSERT_FALSE(marcas.empty()) << "the map has no country markers";
+    // The nearest site's country marker stands in the map area, and draws. Outside the area there
+    // would be nothing to compare below.
     const QRectF primera = enPantalla(*marcas.front());
-    EXPECT_TRUE(areaMapa().contains(primera));
+    ASSERT_TRUE(areaMapa().contains(primera));
     // Hides the marker, takes a second picture and counts the pixels that differ, which shows that
     // the marker itself draws and not just the tiles under it. The marker is shown again before
     // any check can end the test.
@@ -105,22 +141,29 @@
 
 TEST_P(MapaPantallas, LevelSixWithSiteMarkersAndAnOpenBubble) {
     mapasMM &mapa = *df().map;
+    // The nearest site is the first of both lists.
+    ASSERT_FALSE(mapa._marcas.empty()) << "the map has no site records";
+    ASSERT_FALSE(mapa._marcasMapaAmpliadoClipsOriginal.empty()) << "the map has no site markers";
     const GeoPosicion p = mapa._marcas[0].coordenadas;
     vista().centreOn({p.latitud, p.longitud}, 6);
     // Opens the bubble directly, because a tap at level 6 would also zoom the map to 8.
     mapa.actuoEnMarcas(mapa._marcasMapaAmpliadoClips, true, 2, true, 0);
     ASSERT_TRUE(tiles());
-    const QImage imagen(shot(nombre("nivel6")));
+    QImage imagen;
+    ASSERT_NO_FATAL_FAILURE(fotografio("nivel6", imagen));
     compruebaTiles(imagen, areaMapa());
-    const auto burbuja = mapasMM::sobremarca(mapa._marcasMapaAmpliadoClipsOriginal[0]);
+    const Ptr<Sprite> &marca = mapa._marcasMapaAmpliadoClipsOriginal[0];
+    const auto burbuja = mapasMM::sobremarca(marca);
+    ASSERT_TRUE(burbuja != nullptr) << "the nearest site's marker has no bubble";
     ASSERT_TRUE(burbuja->visible());
-    const QRectF caja = enPantalla(*burbuja->getChildByName("cajaNombre"));
+    QRectF caja, icono;
+    ASSERT_NO_FATAL_FAILURE(mido(*burbuja, "cajaNombre", caja));
+    ASSERT_NO_FATAL_FAILURE(mido(*marca, "icono", icono));
     EXPECT_TRUE(areaMapa().contains(enPantalla(*burbuja)));
     // Dark boxes of the bubble style over the map, the name box above the icon.
     const QRgb dentro = imagen.pixel(int(caja.left() + 3), int(caja.bottom() - 3));
     EXPECT_LT(std::max({qRed(dentro), qGreen(dentro), qBlue(dentro)}), 0x30);
-    EXPECT_LT(caja.bottom(),
-              enPantalla(*mapa._marcasMapaAmpliadoClipsOriginal[0]->getChildByName("icono")).top());
+    EXPECT_LT(caja.bottom(), icono.top());
     EXPECT_EQ(std::count_if(mapa._marcasMapaGralClips.begin(), mapa._marcasMapaGralClips.end(),
                             [](const auto &m) { return m->visible(); }),
               0);
@@ -128,12 +171,12 @@
 
 TEST_P(MapaPantallas, DetailViewWithItsStrip) {
     df().cargarMuseo(13); // a museum with six icons and its logo
-    // The view arrives on a later turn, so the cast gives null and the elements are empty until it
-    // has been built.
+    // The view may arrive on a later turn, so detalle() can give null at first, and the elements
+    // are empty until the view has been built.
     ASSERT_TRUE(pumpUntil([] {
-        auto v = std::dynamic_pointer_cast<CargarImagenesDF>(Main::_museo->getChildAt(0));
+        const auto v = detalle();
         return v && !v->_arrayElementos.empty();
-    }));
+    })) << "the detail view has not been built";
     advance(600);
     ASSERT_TRUE(waitForPictures());
     const double A = Main::anchoSeccion;
@@ -143,18 +186,22 @@
     press(desde);
     glide(desde, desde - QPointF(0.45 * A, 0));
     ASSERT_TRUE(waitForPictures());
-    const QImage imagen(shot(nombre("detalle")));
-    auto v = std::dynamic_pointer_cast<CargarImagenesDF>(Main::_museo->getChildAt(0));
+    QImage imagen;
+    ASSERT_NO_FATAL_FAILURE(fotografio("detalle", imagen));
+    const auto v = detalle();
+    ASSERT_TRUE(v != nullptr) << "the detail view is gone after the swipe";
+    ASSERT_FALSE(v->_arrayFranja.empty()) << "the detail view has no strips";
     const QRectF franja = enPantalla(*v->_arrayFranja[0]);
     const QRectF seccion(Main::posX, 0, A, Main::alto);
     ASSERT_TRUE(franja.intersects(seccion));
     // The strip's ground, and its icons centred in it.
     const QRgb fondo = imagen.pixel(int(std::max(franja.left(), seccion.left()) + 4), 4);
     EXPECT_EQ(fondo & 0xFFFFFF, Main::colorFondo);
-    const QRectF iconos = enPantalla(*v->_arrayFranja[0]->getChildByName("iconos"));
+    QRectF iconos, cerrar;
+    ASSERT_NO_FATAL_FAILURE(mido(*v->_arrayFranja[0], "iconos", iconos));
+    ASSERT_NO_FATAL_FAILURE(mido(*v, "btnCerrarMuseo", cerrar));
     EXPECT_NEAR(iconos.center().x(), franja.center().x(), 2);
-    EXPECT_TRUE(QRectF(0, 0, stage()->stageWidth(), stage()->stageHeight())
-                    .contains(enPantalla(*v->getChildByName("btnCerrarMuseo"))));
+    EXPECT_TRUE(QRectF(0, 0, stage()->stageWidth(), stage()->stageHeight()).contains(cerrar));
     // The picture left of the strip is a photograph, not a black canvas.
     const QRgb foto = imagen.pixel(int(seccion.left() + 20), int(Main::alto / 2));
     EXPECT_NE(foto & 0xFFFFFF, 0u);
